When the gallery asks for the newest photos, the main thread blocks for as long as the library is indexing. Queued events wait until that is over, and an index that gets stuck hangs the whole run without a word.

While the library reports a running scan, events should keep being dispatched, and a large library that is still advancing should get all the time it needs. If the progress stands still for more than 20 seconds, give up, print the usual gallery warning and return no photos. Screens must not see extra virtual time because of indexing.

newestPhotos waits in two different ways. For the authorization answer it calls settleUntil, which dispatches events and returns false after 20 seconds of wall time. For the index it then calls waitUntilIndexed directly on the main thread. That call blocks until the library has finished, so nothing posted to the main thread runs in the meantime, and this code sets no limit on it. If indexing hangs, for example on a folder that stops answering, the gallery hangs too and prints nothing that says why.

The most direct repair would be to put the index wait under settleUntil as it stands, but its limit is the wrong kind. It counts 20 seconds from the start of the wait, whereas a large library may need a minute and be perfectly healthy. Today such a library is waited for and its photos come back, and that has to stay so. What separates a slow index from a stuck one is progress, and the library publishes that: state().indexing holds scanning, done and found, and it can be compared with ==. I therefore count the limit from the last change of that value.

The second reason against settleUntil is its clock. Each of its rounds moves the virtual clock by 100 ms, which suits animations. Indexing takes real time on another thread, so the number of rounds would depend on the speed of the machine, and the screens would see a different amount of virtual time on each run. The present blocking call does not advance the clock at all. I keep that property, so the new wait, settleIndexing, dispatches events and leaves the clock alone.

The two waits still share something, namely the two Qt calls that dispatch events and the 20-second figure. I move the calls into dispatchEvents and the figure into kWaitLimitMs, and use both from settleUntil as well. Its behaviour does not change: the comparison is still elapsed() > 20000, the dispatch order is the same, and the clock step follows as before. settleIndexing also sleeps for 10 ms per round. processEvents returns early when there is nothing to do, so without the sleep the main thread would spin and take processor time from the very scan it is waiting for.

Two examples show the difference. Take a scan of 5000 files that lasts 60 seconds and raises done about once a second. Under the present lines the main thread blocks for the 60 seconds and then reads the albums. Under the new lines sinceProgress restarts at each change of done and stays near one second, events run throughout, and the same albums are read at the end. Now take a scan that stops at done 40 of found 100. Today waitUntilIndexed does not return. With the change, the value stays equal to seen, the timer passes 20000 ms, settleIndexing returns false, and newestPhotos warns and returns an empty vector.

I keep the waitUntilIndexed call after the new wait. The end of scanning does not by itself say that the last changes have been delivered, and waitUntilIndexed promises that as well. It also covers the moment between the recorded grant and the start of the scan: if scanning is still false then, the loop ends at once and the call waits as it does today. The library probably marks the scan as running before the answer has made its way through the main thread, but that still has to be checked there. If it does not, the photos are still complete, but that wait is the old blocking one.

One cost needs to be accepted knowingly. found stays zero until the folders have been walked, so a walk that takes more than 20 seconds looks the same as a stuck scan and is given up. For the libraries a gallery is rendered from, that is probably far more than enough, and the warning names the index, so the cause can be found. An empty result is nothing new for callers either, since newestPhotos already returns one when the grant is not answered in time or when there is no user-library album.

Dispatching events during the scan means that work posted to the main thread now runs before newestPhotos returns, where it used to stay queued. The wait for the authorization answer just before it already allows the same, so callers have to cope with events running inside this function today. I use warn for the message because the screen builders already report their own timeouts with it.

A test should pin down three things, and the library's afterScanBatch hook, which may hold a scan, probably makes them practical. A callback posted to the main thread while a scan is held should run before newestPhotos returns. A scan that is released should yield the newest photos in the same order as before. The virtual clock should show the same time before and after settleIndexing, however long the scan is held. The stalled case costs 20 seconds of wall time, so I would keep it to a single check that the result is empty.

@@ -2,14 +2,17 @@
  * Helpers that the screen builders call while rendering. settleUntil pumps Qt's posted and pending
  * events and, when the animation scheduler runs on virtual time, moves it forward. editorIn and
  * topIn find controllers inside a window. newestPhotos takes a library through authorization and
- * indexing before reading it. All of them belong on the main thread, where settleUntil dispatches
- * the events.
+ * indexing before reading it; while a scan runs it keeps dispatching events but leaves the virtual
+ * clock alone, and it gives up on a scan that stops advancing. All of them belong on the main
+ * thread, where the waits dispatch the events.
  */
 #include "gallery/ScreenSupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "di/Container.h"
 #include "kit/photos/PhotoLibrary.h"
@@ -20,6 +23,42 @@
 #include "rx/VirtualTimeScheduler.h"
 
 namespace gallery {
+
+namespace {
+
+// The wall time after which a wait is given up: settleUntil counts it from its start,
+// settleIndexing from the last progress.
+constexpr qint64 kWaitLimitMs = 20000;
+
+// The pause between two looks at the index, so that the main thread does not spin while the
+// library's threads have work to do.
+constexpr std::chrono::milliseconds kIndexingRest{10};
+
+void dispatchEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Dispatches events while the library reports a running scan; false when its progress stands
+// still for longer than the limit. A scan takes real time, so the virtual clock is not moved:
+// what the screens show must not depend on how fast the files are read.
+bool settleIndexing(const kit::photos::PhotoLibrary& library) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    kit::photos::IndexingProgress seen = library.state().indexing;
+    while (seen.scanning) {
+        if (sinceProgress.elapsed() > kWaitLimitMs) return false;
+        dispatchEvents();
+        std::this_thread::sleep_for(kIndexingRest);
+        const kit::photos::IndexingProgress current = library.state().indexing;
+        if (current == seen) continue;
+        seen = current;
+        sinceProgress.restart();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs queued work, the library's answers and the animations (on the gallery's virtual clock)
 // until `ready` holds; false when it never does.
@@ -32,9 +71,8 @@
     while (!ready()) {
         // The 20-second limit is wall time. Each round moves the virtual clock by 100 ms, so a 300
         // ms animation ends after three rounds.
-        if (timer.elapsed() > 20000) return false;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timer.elapsed() > kWaitLimitMs) return false;
+        dispatchEvents();
         if (clock) clock->advanceBy(std::chrono::milliseconds(100));
     }
     return true;
@@ -62,6 +100,12 @@
         QMetaObject::invokeMethod(qApp, [&answered] { answered = true; });
     });
     if (!settleUntil([&] { return answered; })) return {};
+    if (!settleIndexing(*library.value())) {
+        warn("the photo library's index");
+        return {};
+    }
+    // Still needed: the last changes may not be delivered yet, and a scan that was not reported
+    // as running above is waited for here.
     library.value()->waitUntilIndexed();
     auto albums = library.value()->fetchAssetCollections(
         kit::photos::CollectionType::smartAlbum,
